View::FadeTo accepts a callback, but it is silently discarded, so a caller that passes one waits for a notification that does not come. Please honour it. The callback should run once when its fade ends, after the view has its final alpha and visibility. If the fade has no duration to run, that happens before FadeTo returns. A fade that is replaced by another, or cut off by disposal, must not call back, and neither must a FadeTo that starts no fade. Callers need this to sequence work after a fade without polling the visibility. Calls that pass nullptr must behave as they do today.

FadeTo takes a std::function<void()> named callback, and its first statement is (void)callback. That cast silences the unused-parameter warning and hides the fact that the argument goes nowhere. The rest of the function activates the object, fills fadeInfo, sets m_Visibility and starts the timer. The signature therefore promises a completion signal that the body does not deliver. CollectFx passes nullptr and loses nothing, but any caller that passes a real function gets no call and no hint why.

The end of a fade is already an event: Initialize subscribes OnStopped to timer->Stopped. The callback belongs on that same event. I could keep it in a new member of View and call it from OnStopped, but that means changing the class declaration for something that only matters while one fade runs. A file-level map from view to callback would need its own cleanup. A handler on timer->Stopped lives no longer than the timer and needs neither.

Event handlers are registered and removed by owner, so the callback needs an owner other than this; otherwise removing it would also remove the OnStopped subscription. The address of fadeInfo suits this: it is unique to the view and names the thing that the callback belongs to. Order matters as well. Initialize adds the OnStopped handler before any fade can start, so the callback's handler comes after it, and the callback sees the settled view. I want a comment at that subscription, because moving it would break the guarantee without any visible error.

Take a view at alpha 1 and the call FadeTo(false, cb, 0.5f). Today m_Visibility becomes FadingOut, the timer runs for 0.5 seconds, OnStopped deactivates the object, and cb is never called. With the change the fade runs identically, and cb is called once, right after OnStopped. The handler removes itself before it calls cb, so a later fade on the same timer cannot call cb again. That order also lets cb start another fade with its own callback: if the removal came after the call, it would take out the handler just registered.

A fade with no duration needs separate care. The comment above Start says that with a fadeTime of 0 and no previous duration, Stopped is raised inside the call. For FadeTo(true, cb, 0.0f) on a fresh timer, a handler added after Start would miss that event. Adding it before Start would work at top level, but probably not when the fade is started from another fade's callback, because an Event that is dispatching defers new handlers to the next dispatch. So I register after Start and check IsRunning: if the timer is already stopped, the fade has ended and the callback is called directly.

Replacement is the other case to settle. Suppose FadeTo(true, a, 1.0f) is running and the alpha has reached 0.4 when FadeTo(false, b, 1.0f) arrives. The first fade never reaches its end, so calling a would be a false report. I remove the old handler just before Start, which leaves only b to be called when the view is hidden. The same removal happens when the second call passes nullptr; without it, a would be called at the end of a fade-out it knows nothing about.

Dispose has to drop the callback too. It is not certain that tearing down the timer raises no Stopped, and a subclass's DisposeManaged may stop the timer itself, so I remove the handler before either can run. One restriction remains: a callback called from the timer's event must not dispose the view directly, since that would probably delete the timer in the middle of its own dispatch. I state this beside the code. When FadeTo returns early because the view is disposed or has no timer, no fade exists, and the callback is not called.

Tests should advance the timer and check that the callback has not run midway, that it runs exactly once at the end, and that it then reads Visible or Hidden rather than a fading state. Further cases should cover a replaced fade, disposal in mid-fade, a fade with no duration, and a callback that starts a second fade with its own callback. A nullptr callback should still fade without trouble.

@@ -2,7 +2,8 @@
  * Takes a view from binding to disposal and fades its alpha. Awake subscribes to the database,
  * whose callback hands the view to FabricFacade; Initialize makes the timer and lets the subclass
  * ask for its models. CountOneLess reports readiness once the last awaited model is in. FadeTo
- * starts the timer, whose handlers move the alpha and settle the final visibility.
+ * starts the timer, whose handlers move the alpha and settle the final visibility. The callback
+ * given to it runs once after that, unless another fade or the disposal comes first.
  */
 #include "game/shop/View.h"
 
@@ -12,11 +13,32 @@
 #include "game/shop/FabricFacade.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OrvanePackages::Tech::Structure {
 
 using OrvanePackages::Tech::Times::Timer;
 using OrvanePackages::Tool::Data::Database;
+
+namespace {
+
+// Calls `callback` once when the timer, just started, stops. Until then it can be withdrawn by
+// removing `owner` from Stopped. It usually runs inside that event, so it must not dispose the
+// view, which would delete the timer in the middle of its own dispatch.
+void CallAtStop(Timer& timer, const void* owner, std::function<void()> callback) {
+    // With no duration to run, Stopped has been raised already and would not be heard here.
+    if (!timer.IsRunning()) {
+        callback();
+        return;
+    }
+    timer.Stopped.Add(owner, [owner, done = std::move(callback)](Timer& t) {
+        // Removed before the call, since the callback may start a fade with a callback of its own.
+        t.Stopped.Remove(owner);
+        done();
+    });
+}
+
+} // namespace
 
 void View::Awake() {
     // Views that wake before the database is read are bound when it is.
@@ -30,6 +52,7 @@
 void View::Initialize(FabricRetailer& retailer) {
     timer = std::make_unique<Timer>();
     timer->Ticked.Add(this, [this](Timer& t) { OnTicked(t); });
+    // Added before any fade's callback, so that the callback finds the view already settled.
     timer->Stopped.Add(this, [this](Timer& t) { OnStopped(t); });
     OnInitialization(retailer);
     SetInitialVisibility();
@@ -85,15 +108,19 @@
 }
 
 void View::FadeTo(bool isFadeIn, std::function<void()> callback, float fadeTime) {
-    (void)callback;
+    // No fade starts here, so there is no end to call back for.
     if (disposed || !timer) return;
     // The object must also be active for a fade-out; OnStopped deactivates it at the end.
     gameObject().SetActive(true);
     fadeInfo = FadeInfo(Alpha(), isFadeIn);
     m_Visibility = isFadeIn ? Visibility::FadingIn : Visibility::FadingOut;
+    // A fade replaced by this one never ends, and its callback must not be called for this one.
+    // The address of fadeInfo is the callback's owner; `this` owns the view's own handlers.
+    timer->Stopped.Remove(&fadeInfo);
     // A fadeTime of 0 keeps the timer's previous duration. If there is none, Stopped is raised
     // inside this call, so fadeInfo and m_Visibility must be set before it.
     timer->Start(fadeTime);
+    if (callback) CallAtStop(*timer, &fadeInfo, std::move(callback));
 }
 
 void View::OnTicked(Timer& t) {
@@ -110,6 +137,9 @@
     if (disposed) return;
     // Set before the teardown, so a nested call returns at once.
     disposed = true;
+    // A fade cut off here has not ended, so its callback must not run if the teardown stops the
+    // timer.
+    if (timer) timer->Stopped.Remove(&fadeInfo);
     Database::Unsubscribe(this);
     FabricFacade::UnbindView(*this);
     if (m_Retailer) m_Retailer->viewModelAdded.Remove(this);
